Reading an answer that holds numbers beyond 64 bits or beyond a double costs more work than it should. Every fractional or exponent number is converted to a double just to see whether it overflows, even 0.25. The search for the quoted numbers keeps stepping through the remaining elements after the last one is found. Writing a nested value back as JSON copies its inner text again at each level of nesting. Large answers pay for all three. Please cut this work, while the numbers recognised and the JSON text produced stay exactly as they are.

There are three separate costs here, and all of them fall on the same answers: those that contain at least one number simdjson refuses. Such an answer is probably read a second time after being rewritten, so the extra work comes on top of a parse that has already failed. The costs sit in the range check, in the search for the strings that stand for numbers, and in the writing of JSON text.

The range check is the first. In `out_of_range`, a valid number that is not whole goes straight to `c_locale_double`, wrapped in a fresh `std::string`, and the only question asked of the result is whether it is infinite. For a list of prices or coordinates this means a full decimal conversion for each value, although a short look at the digits already rules out an overflow. `number_form` has just walked those digits, so it is the natural place to collect what is needed.

The bound I want is simple. A number with n integer digits is below ten to the power n in absolute value, and a positive exponent e raises that to n plus e. A negative exponent only makes the number smaller, so ignoring it keeps the bound valid. If the sum is at most `std::numeric_limits<double>::max_exponent10`, which is 308, the value lies below 1e308. Since 1e308 is within the range of a double, rounding cannot reach infinity, and no conversion is necessary.

The exponent itself can be absurdly long, and that must not wrap the sum. I read it into a `quint16` that starts at its maximum, 65535. `std::from_chars` leaves its output untouched when the value does not fit, so an oversized exponent simply stays at 65535. Adding a digit count to that in a `std::size_t` is safe, and the result is far above 308, so the number still takes the conversion.

Some values show the effect. For `0.25` the present code builds a string and converts it, then returns false; with the bound, the magnitude is 1 and the answer is false at once. For `1.5e308` the magnitude is 1 plus 308, which is 309, so it is converted as today and found finite. `1.8e308` has the same magnitude and converts to infinity, so it is still reported as out of range. `0.0e999999` gets a large magnitude, but the conversion yields zero, and the result remains false.

I considered deciding the overflow completely from the digits and dropping the conversion. That would mean comparing against the largest double with correct rounding, which is exactly what the library call does well. The bound therefore only ever says that a number is certainly in range, and every doubtful case still goes to `std::isinf`. Whole numbers keep their own path, because `std::from_chars` on a 64-bit integer is already cheap.

The second cost is in `StringFinder`. Its `visit` returns immediately once `m_found` is as long as `m_indexes`, but it returns nothing, so the loops over arrays and objects cannot tell that the work is finished. They keep stepping through every remaining sibling at each open level and make a call for each one. If the only such number is in the first of many thousand rows, all the other rows are still stepped over.

Having `visit` return a `bool` solves this directly: false means that the last index has been found, and each loop passes it up and stops. The check at the top of `visit` then has only one job left, which is the case of an empty index list. That case still matters, because the string branch reads `m_indexes[m_found.size()]`. I move the check into a small `find` entry point, so it runs once per document and not once per element.

Indexing stays safe inside the walk. It starts with at least one index outstanding, and the string branch returns false as soon as the two sizes are equal. No further string is visited after that, so the subscript is always below the size of `m_indexes`. The order of the walk and the counting of `m_seen` are the same as before, so the same strings are found. The constructor calls `find` and then sorts as it does now.

The third cost is in `json_text`. It calls itself for each element or field, gets back a new `std::string`, and appends that to the text of the enclosing value. Text at depth d is therefore copied about d times. In addition, each plain scalar goes through `simdjson::minify`, which produces its own string, and each object key gets a newly constructed `mini_formatter`. The program uses `json_text` both for CSV cells and for JSON values, so nested cells in wide results pay this repeatedly.

Take `{"a":[1,18446744073709551616]}`, where the second element is a quoted number. At present its 20 characters are copied into a string of their own, then into the array's text, then into the object's text. With a writer that appends to a single output, they are copied into the result once, not counting any growth of the string. Both ways give `{"a":[1,18446744073709551616]}`.

The writer is a class local to the source file, because the public interface of `NumberStrings` needs no change and `number_text` is already public. It holds a reference to the output and two simdjson writers: the `mini_formatter` already used for keys, and a `string_builder`, which is what `minify` itself is built on. Clearing them between uses should keep their buffers, so keys and scalars no longer need a new allocation each. Writing the whole value with the builder alone is not possible, because it would print the quoted numbers as strings.

The output has to stay byte for byte the same. The separator is now a variable that is empty for the first item and a comma afterwards, which matches the present test on `text.size() > 1`, since every item writes at least one character. Empty arrays and objects still give `[]` and `{}`. Keys are escaped by the same formatter as before. A document without quoted numbers still returns from `json_text` through `minify`, before any of this is reached. Recursion depth still follows the nesting of the value.

Tests should pin the results, not the speed. For the range check, I would cover `0.25`, `1.5e308`, `1.8e308`, `-1.8e308`, a tiny number such as `12.5e-400`, and an exponent too long for 16 bits. For the search, one such number at the very start and another at the very end of a nested document, plus an empty index list. For the writer, a nested value with escaped keys, empty containers, ordinary strings, booleans and null next to a quoted number, compared with the exact minified text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -54,6 +55,8 @@
 {
     bool valid = false;
     bool whole = false;
+    // The number's absolute value is below ten to the power of this.
+    std::size_t magnitude = 0;
 };
 
 NumberForm number_form(std::string_view text)
@@ -63,16 +66,25 @@
     if (!skip_digits(text, at) || (text[integer_start] == '0' && at - integer_start > 1))
         return {};
     const std::size_t integer_end = at;
+    std::size_t magnitude = integer_end - integer_start;
     if (at < text.size() && text[at] == '.' && !skip_digits(text, ++at))
         return {};
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+'))
             ++at;
+        const std::size_t exponent_start = at;
         if (!skip_digits(text, at))
             return {};
-    }
-    return { at == text.size(), integer_end == text.size() };
+        if (!negative) {
+            // An exponent too large for the type leaves the type's largest value standing.
+            quint16 exponent = std::numeric_limits<quint16>::max();
+            std::from_chars(text.data() + exponent_start, text.data() + at, exponent);
+            magnitude += exponent;
+        }
+    }
+    return { at == text.size(), integer_end == text.size(), magnitude };
 }
 
 // strtod reads the locale's decimal point, and the program runs in the user's locale.
@@ -89,8 +101,11 @@
     const NumberForm form = number_form(text);
     if (!form.valid)
         return false;
-    if (!form.whole)
-        return std::isinf(c_locale_double(std::string(text)));
+    if (!form.whole) {
+        // What stays below 1e308 is finite for certain; only the rest is worth converting.
+        return form.magnitude > std::size_t(std::numeric_limits<double>::max_exponent10)
+            && std::isinf(c_locale_double(std::string(text)));
+    }
     const char *end = text.data() + text.size();
     if (text.starts_with('-')) {
         qint64 value = 0;
@@ -137,37 +152,109 @@
         , m_found(found)
     { }
 
-    void visit(const element &value)
-    {
-        if (m_found.size() == m_indexes.size())
-            return;
+    void find(const element &root)
+    {
+        if (!m_indexes.empty())
+            visit(root);
+    }
+
+private:
+    // False once the last index is found, so that the walk ends there.
+    bool visit(const element &value)
+    {
         switch (value.type()) {
         case element_type::ARRAY: {
             const simdjson::dom::array items = value.get_array().value_unsafe();
-            for (const element item : items)
-                visit(item);
-            return;
+            for (const element item : items) {
+                if (!visit(item))
+                    return false;
+            }
+            return true;
         }
         case element_type::OBJECT: {
             const simdjson::dom::object fields = value.get_object().value_unsafe();
-            for (const simdjson::dom::key_value_pair field : fields)
-                visit(field.value);
-            return;
+            for (const simdjson::dom::key_value_pair field : fields) {
+                if (!visit(field.value))
+                    return false;
+            }
+            return true;
         }
         case element_type::STRING:
             if (m_indexes[m_found.size()] == m_seen)
                 m_found.push_back(value.get_string().value_unsafe().data());
             ++m_seen;
-            return;
+            return m_found.size() < m_indexes.size();
         default:
-            return;
-        }
-    }
-
-private:
+            return true;
+        }
+    }
+
     const std::vector<std::size_t> &m_indexes;
     std::vector<const char *> &m_found;
     std::size_t m_seen = 0;
+};
+
+// Writes a value's minified text into one string, however deep the value nests. The simdjson
+// writers are kept from one key or scalar to the next, and their memory with them.
+class TextWriter
+{
+public:
+    TextWriter(const NumberStrings &numbers, std::string &text)
+        : m_numbers(numbers)
+        , m_text(text)
+    { }
+
+    void write(const element &value)
+    {
+        if (value.is_array())
+            write_items(value.get_array().value_unsafe());
+        else if (value.is_object())
+            write_fields(value.get_object().value_unsafe());
+        else if (const std::optional<std::string_view> number = m_numbers.number_text(value))
+            m_text.append(*number);
+        else
+            write_scalar(value);
+    }
+
+private:
+    void write_items(const simdjson::dom::array items)
+    {
+        const char *separator = "";
+        m_text += '[';
+        for (const element item : items) {
+            m_text.append(separator);
+            write(item);
+            separator = ",";
+        }
+        m_text += ']';
+    }
+
+    void write_fields(const simdjson::dom::object fields)
+    {
+        const char *separator = "";
+        m_text += '{';
+        for (const simdjson::dom::key_value_pair field : fields) {
+            // simdjson's own writer escapes the key as minify() does everywhere else.
+            m_key.clear();
+            m_key.key(field.key);
+            m_text.append(separator).append(m_key.str());
+            write(field.value);
+            separator = ",";
+        }
+        m_text += '}';
+    }
+
+    void write_scalar(const element &value)
+    {
+        m_scalar.clear();
+        m_scalar.append(value);
+        m_text.append(m_scalar.str());
+    }
+
+    const NumberStrings &m_numbers;
+    std::string &m_text;
+    simdjson::internal::mini_formatter m_key;
+    simdjson::internal::string_builder<> m_scalar;
 };
 
 } // namespace
@@ -212,7 +299,7 @@
 NumberStrings::NumberStrings(const element &root, const std::vector<std::size_t> &string_indexes)
 {
     m_texts.reserve(string_indexes.size());
-    StringFinder(string_indexes, m_texts).visit(root);
+    StringFinder(string_indexes, m_texts).find(root);
     std::sort(m_texts.begin(), m_texts.end());
 }
 
@@ -230,28 +317,7 @@
 {
     if (m_texts.empty())
         return simdjson::minify(value);
-    if (const std::optional<std::string_view> number = number_text(value))
-        return std::string(*number);
     std::string text;
-    if (value.is_array()) {
-        text += '[';
-        const simdjson::dom::array items = value.get_array().value_unsafe();
-        for (const element item : items)
-            text.append(text.size() > 1 ? "," : "").append(json_text(item));
-        return text += ']';
-    }
-    if (value.is_object()) {
-        text += '{';
-        const simdjson::dom::object fields = value.get_object().value_unsafe();
-        for (const simdjson::dom::key_value_pair field : fields) {
-            // simdjson's own writer escapes the key as minify() does everywhere else.
-            simdjson::internal::mini_formatter key;
-            key.key(field.key);
-            text.append(text.size() > 1 ? "," : "")
-                .append(key.str())
-                .append(json_text(field.value));
-        }
-        return text += '}';
-    }
-    return simdjson::minify(value);
-}
+    TextWriter(*this, text).write(value);
+    return text;
+}
